The stand-in runtime can show only one behaviour per run, because QZ_STANDIN is taken as a single mode. The supervisor's tests therefore cannot stage a runtime that reports "starting" twice and then stops answering, or one that ignores SIGTERM while it hangs. QZ_STANDIN should accept several behaviours joined by commas, for example `starting:2,hang,ignore-term`, and apply them together. Any "starting" answers should come first, with hanging or redirecting after them. Each value that works alone today must keep its meaning, and the header comment should explain how combinations behave.

The program reads QZ_STANDIN into one string, `mode`, and each behaviour tests that string for itself. `exit1`, `fail-with-key`, `ignore-term`, `redirect` and `hang` are compared with `==`, while `exit-after:` and `starting:` are recognised with `rfind(..., 0) == 0`, so they must stand at the very beginning. Because there is one string and every test looks at all of it or at its start, two behaviours practically never hold at once. The exclusivity comes from how the setting is read. Ignoring SIGTERM and hanging, for instance, do not conflict in themselves.

That matters because the interesting failures of a supervised process are mixtures. A process that hangs is probably also one that does not react to SIGTERM, and a supervisor then has to escalate. A process that says "starting" a few times and then goes silent is a different case from one that is silent from the first connection. Neither can be staged today, so a test has to settle for a simpler situation than the one it is about.

What happens to a combined value today is also misleading. With `starting:2,hang`, the prefix test succeeds and `std::atoi` reads 2, stopping at the comma. The comparison with `hang` fails, so the program gives two "starting" answers and then `{"status":"ok"}` from there on. With `ignore-term,exit-after:500`, neither the `==` nor the prefix test succeeds, so SIGTERM keeps its default effect and no timer is started. The program simply behaves like `ok`, and nothing says that the rest was dropped.

One way out would be to add a fixed mode for each mixture, such as a hanging mode that also ignores SIGTERM. That grows with every pair somebody needs, and the ones with numbers would each need their own parsing. Another would be to replace each `==` with a search for the name anywhere in the string, but then a short name could match inside a longer one, and the numbers would still have to be located. Splitting the value once at the start and keeping the result in a small struct is cleaner, because the rest of `main` then asks for a named member instead of looking at text.

So I introduce `Behaviour`, with one member per behaviour, and `parse_behaviour`, which walks the comma-separated items and sets the matching members. `std::getline` on a `std::istringstream` with `,` as the delimiter does the splitting. An empty value yields no items, which leaves the defaults, and those mean `ok`. A value without a comma yields exactly one item, so every single mode in use today goes through the same comparison as before and gets the same result.

The two behaviours with a number share `number_after`, which returns an empty `std::optional<int>` when the prefix is absent and otherwise applies the same `std::atoi` as now. I keep `exit_after_ms` as an optional as well, instead of using a special number for "no timer". Today `exit-after:0`, or a text that `std::atoi` turns into 0, still starts the thread and ends the process almost at once. An optional keeps zero distinct from absent, so that stays true.

The order between behaviours needs a decision as soon as they can meet. For `starting:N` together with `hang` or `redirect`, I let the "starting" answers go first, since a runtime that starts and then goes wrong is the useful story. If `hang` applied from the first connection, the count beside it would have no effect at all. The accept loop therefore only goes silent when `behaviour.starting_left <= 0`, and the redirect branch has the same condition. When `hang` and `redirect` are both given, `hang` wins, because its test comes right after `accept`, before any request is read.

With these rules, `starting:2,hang` gives two "starting" answers, and the third connection is accepted and left open without a reply. `ignore-term,exit-after:500` ignores SIGTERM and ends by itself with status 0 once the 500 milliseconds have passed. Plain `hang` has a `starting_left` of 0, so it is silent from the first connection as it is now, and plain `redirect` answers with the 302 from the first request.

The count keeps its present bookkeeping. It goes down only in the branch that builds the 200 answer, so a request that receives the 401 does not use up a "starting" answer, just as today. Once the count is used up it continues below zero with each "ok" answer, and it can also start below zero, as with `starting:-1`; the latter is why both new conditions compare with `<= 0` and not with `== 0`.

The failing modes stay decisive. `exit1`, and `fail-with-key` when the key is set, still print the same message and return 1 before the signal handlers, the timer or the socket are set up, so anything listed beside them has no effect. If `fail-with-key` is listed and the key is not set, the other items apply as usual.

An item that is not recognised changes nothing, which matches what an unknown mode does now. I considered making it an error, because a list is easier to mistype, but that would change the result for values that are accepted today, and it is a separate question. A space after a comma makes the item unrecognised, so the header comment should say that the items are joined without spaces. It should also give the precedence rules and say that the last of two counts with the same name is used, so that nobody has to work this out from the loop.

For tests, I would pin down `starting:2,hang` first: two "starting" bodies, then a connection that stays open without an answer. A case with `hang,ignore-term` should show that SIGTERM alone does not end the process, and `starting:1,redirect` should give one "starting" body followed by a 302. Reversing the items, as in `hang,starting:2`, should make no difference, since the order in the list only matters for a repeated count. The existing single-mode tests cover the compatible side and should pass untouched.

@@ -8,6 +8,11 @@
 //   redirect          answers /api/health with a 302
 //   hang              accepts connections and never answers
 //   exit-after:MS     serves, then exits with status 0 after MS milliseconds
+// Several of these can be joined with commas, without spaces, and then apply together, as in
+// "starting:2,hang,ignore-term". An exit with status 1 leaves no room for the others. The
+// "starting" answers come first, and "hang" or "redirect" takes over after them; "hang" wins
+// over "redirect". The last of two "starting" or two "exit-after" items counts. Unknown names
+// change nothing.
 // With QZ_ACCESS_KEY set, requests without that key in "X-Qz-Access-Key" get a 401; with
 // QZ_LIFELINE_FD set, it exits when that descriptor reaches end-of-file.
 // It records what it was given in $Q7_STATE_DIR/standin.env (one NAME=value per line).
@@ -23,12 +28,60 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
+namespace {
+
+// What QZ_STANDIN asks for; each item of its list sets one member.
+struct Behaviour {
+  bool exit1 = false;
+  bool fail_with_key = false;
+  bool ignore_term = false;
+  bool redirect = false;
+  bool hang = false;
+  int starting_left = 0;             // "starting" answers still to give
+  std::optional<int> exit_after_ms;  // unset: no timer
+};
+
+// The number behind the prefix, as in "starting:3"; nothing if the item begins otherwise.
+std::optional<int> number_after(const std::string& item, const std::string& prefix) {
+  if (item.rfind(prefix, 0) != 0) return std::nullopt;
+  return std::atoi(item.c_str() + prefix.size());
+}
+
+Behaviour parse_behaviour(const std::string& list) {
+  Behaviour behaviour;
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    if (item == "exit1") {
+      behaviour.exit1 = true;
+    } else if (item == "fail-with-key") {
+      behaviour.fail_with_key = true;
+    } else if (item == "ignore-term") {
+      behaviour.ignore_term = true;
+    } else if (item == "redirect") {
+      behaviour.redirect = true;
+    } else if (item == "hang") {
+      behaviour.hang = true;
+    } else if (const auto count = number_after(item, "starting:")) {
+      behaviour.starting_left = *count;
+    } else if (const auto ms = number_after(item, "exit-after:")) {
+      behaviour.exit_after_ms = *ms;
+    }
+    // "ok" and unknown names leave everything as it is.
+  }
+  return behaviour;
+}
+
+}  // namespace
+
 int main() {
   const char* mode_env = std::getenv("QZ_STANDIN");
-  const std::string mode = mode_env ? mode_env : "ok";
+  Behaviour behaviour = parse_behaviour(mode_env ? mode_env : "ok");
   const char* key = std::getenv("MINIMAX_API_KEY");
   const char* provider = std::getenv("QZ_AI_PROVIDER");
   const char* state_dir = std::getenv("Q7_STATE_DIR");
@@ -51,15 +104,15 @@
            << "QZ_MINIMAX_URL=" << (test_hook ? test_hook : "<unset>") << "\n"
            << "ORVEX_EXTRA_CA_FILE=" << (extra_ca ? extra_ca : "<unset>") << "\n";
   }
-  if (mode == "exit1" || (mode == "fail-with-key" && key)) {
+  if (behaviour.exit1 || (behaviour.fail_with_key && key)) {
     std::fprintf(stderr, "stand-in failing on purpose\n");
     return 1;
   }
   // Like the real runtime: its error output may outlive the host that reads it.
   signal(SIGPIPE, SIG_IGN);
-  if (mode == "ignore-term") signal(SIGTERM, SIG_IGN);
-  if (mode.rfind("exit-after:", 0) == 0) {
-    const int ms = std::atoi(mode.c_str() + 11);
+  if (behaviour.ignore_term) signal(SIGTERM, SIG_IGN);
+  if (behaviour.exit_after_ms) {
+    const int ms = *behaviour.exit_after_ms;
     std::thread([ms] {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       std::_Exit(0);
@@ -74,7 +127,6 @@
       std::_Exit(0);
     }).detach();
   }
-  int starting_left = mode.rfind("starting:", 0) == 0 ? std::atoi(mode.c_str() + 9) : 0;
 
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   int yes = 1;
@@ -91,7 +143,7 @@
   for (;;) {
     int connection = accept(listener, nullptr, nullptr);
     if (connection < 0) continue;
-    if (mode == "hang") continue;  // keep it open, say nothing
+    if (behaviour.hang && behaviour.starting_left <= 0) continue;  // keep it open, say nothing
     std::string request;
     char buffer[1024];
     while (request.find("\r\n\r\n") == std::string::npos) {
@@ -103,10 +155,10 @@
     const std::string wanted = std::string("X-Qz-Access-Key: ") + (access_key ? access_key : "") + "\r\n";
     if (access_key && request.find(wanted) == std::string::npos) {
       response = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    } else if (mode == "redirect") {
+    } else if (behaviour.redirect && behaviour.starting_left <= 0) {
       response = "HTTP/1.1 302 Found\r\nLocation: /api/health2\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     } else {
-      const std::string body = starting_left-- > 0 ? R"({"status":"starting"})" : R"({"status":"ok"})";
+      const std::string body = behaviour.starting_left-- > 0 ? R"({"status":"starting"})" : R"({"status":"ok"})";
       response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                  "\r\nConnection: close\r\n\r\n" + body;
     }
